The line splitter states the same field rules more than once. Splitting between blanks and splitting between separators each have their own quoted and unquoted branches. Trailing blanks are trimmed by two separate loops, and each place that stores a field works out its text and offset by hand. A correction to one mode can easily miss another, and error positions or cell contents would then depend on the separator. Please state these rules once and have the modes share them. Every line must still give the same fields, offsets, quoted marks and failure positions as today.

What I want to fix is duplication inside `Splitter`. `between_blanks` and `between_separators` both ask whether the character at `p` is a double quote. If it is, they call `quoted()` and check what follows; otherwise they scan forward to the end of an unquoted field. The two copies differ only in a few conditions, but a reader has to compare them line by line to find that out.

Trimming is also written twice. `single()` moves `end` back over blanks from the end of the line, and `between_separators` runs the same loop back from the separator. Both rely on `blank`, so they agree today, but nothing keeps them in agreement if one of the loops changes.

The third repetition is the construction of a `Field`. There are five `push_back` calls, and each one spells out a `substr` start, a length and an offset. The offset has to equal the `substr` start, and every call keeps that true by hand. The quoted case in `single()` shows how fiddly this is: it starts at `p + 1`, has length `end - p - 2`, and repeats `p + 1` as the offset.

These values matter outside the splitter. The conversion turns the failure offset into a column with `column_of` and puts it in the message for the bad line. An offset that is wrong in one mode only would therefore point the user at the wrong character, and only for some separators. That is reason enough to have a single statement of each rule.

The two multi-field modes differ in one basic fact, which is the character that ends a field. Between blanks it is a blank; between separators it is `sep`. Since `sep` is `'\0'` for blanks, a small predicate, `ends_field`, can answer for both: it returns `blank(c)` when `sep` is `'\0'` and `c == sep` otherwise. With that in place, the unquoted scan and the check after a closing quote can be shared.

I then write one function, `field()`, that reads the field at `p` once the blanks before it have been skipped. An unquoted field runs to the first character that ends it, or to the end of the line, and loses its trailing blanks. A quoted field goes through `quoted()`, and anything after it that does not end the field is a failure. Each mode keeps its own loop, because the loops really do differ. The blank mode returns before reading a field when only blanks remain, while the separator mode reads a field first and then tests for the end of the line.

I considered merging the two loops as well, with the mode tested inside, and decided against it. The point at which each loop stops is what decides whether an empty field appears at the end, and that is easier to see in two short loops than in one loop with conditions. A template parameter for the mode would also work, but it is more machinery than one comparison per character deserves. I accept the extra test of `sep` in the scan and claim no gain in speed.

One difference must survive inside `field()`. After a quoted field, the separator mode skips blanks before it checks for the separator, while the blank mode checks the very next character. Take `"a" b` split between blanks. The closing quote is at offset 2, `p` becomes 3, and the blank there ends the field, so the line gives `a` and `b`. If the shared code always skipped blanks, `p` would reach 4, the letter `b` would not be a blank, and a valid line would fail. So the skip happens only when `sep` is not `'\0'`.

For a failing line, take `1 ,"a" x` with a comma. Today the first scan stops at offset 2, the trim moves `end` back to 1, and the field is `1` at offset 0. The quoted field then gives `a` at offset 4, `p` passes the blank at 6, and the `x` at 7 sets `bad` to 7. Under the new lines `without_blanks(0, 2)` returns 1, `add` stores the same text and offset, and `ends_field('x')` is false, so `stopped_at(7)` records the same position. The two fields already read stay in the vector in both cases.

Empty fields need care too. For `1,2,` the separator mode must end with an empty field at offset 4. There `p` equals the line's size, so `field()` must test for the end before it looks at `line[p]`. It then takes the unquoted path with `start` at 4 and adds empty text. The blank mode never reaches `field()` at the end of a line, so it still yields no empty field. Applying the trim in that mode is harmless, because an unquoted run between blanks contains no blank to remove.

Storing a field becomes a helper, `add`, that takes a start and an end and derives both the text and the offset from the same start. In `single()` the quoted call is then `p + 1` to `end - 1`, which says directly that one quote is dropped on each side. The condition there stays as it is, including the requirement of at least 2 characters, so a line holding one lone quote is still kept as plain text.

`quoted()` can be simpler at the same time. Its endless loop with a `continue` and a `break` becomes a search for the next quote that repeats while the quote found is followed by another one. The search must test for `npos` before it adds 1 to the position, since that sum would wrap to 0 and read the start of the line. For `"a""b",1` the first quote found is at 2 and is doubled, so the search resumes at 4, finds 5, and leaves `p` at 6 as now. An unclosed quote is still reported at its opening quote.

Nothing changes for callers: `split_line` keeps its signature and its results, and the helpers are members of a struct local to this source file. The comments that explain a rule should move with the rule. The note on text after a closing quote belongs in `field()`, while the note on `1,,2` and `1,2,` stays with the separator loop, because that loop is what produces those empty fields.

A test should pin down the places where the modes could drift: `"a" b` between blanks and `"a" ,b` with a comma both succeed, and `"a"b` fails at offset 3 in both. Beyond that I would check a trailing separator, a line of blanks only, a doubled quote at the end of an unclosed field, and a tab used as the separator with spaces around the cells. Each check should compare text, offset and the quoted mark, since the offset is the value most easily broken without anyone noticing.

@@ -54,10 +54,32 @@
 
     // A blank around a field: a tab is one unless it separates the fields.
     bool blank(char c) const { return c == ' ' || (c == '\t' && sep != '\t'); }
+    // What ends a field where a line has several: a blank when blanks separate them, else the
+    // separator.
+    bool ends_field(char c) const { return sep == '\0' ? blank(c) : c == sep; }
     void skip_blanks() {
         while (p < line.size() && blank(line[p])) {
             ++p;
         }
+    }
+
+    // The end of line[start, end) once the blanks at its end are left out.
+    std::size_t without_blanks(std::size_t start, std::size_t end) const {
+        while (end > start && blank(line[end - 1])) {
+            --end;
+        }
+        return end;
+    }
+
+    // Adds line[start, end) as a field; its offset is always where its text starts.
+    void add(std::size_t start, std::size_t end, bool in_quotes) {
+        fields.push_back({line.substr(start, end - start), start, in_quotes});
+    }
+
+    // Records where splitting stopped; always false, for the split to return.
+    bool stopped_at(std::size_t offset) {
+        bad = offset;
+        return false;
     }
 
     // The quoted field at p: its text, and p after the closing quote; false if it is not
@@ -66,38 +88,57 @@
         // Skips each doubled quote as an escaped one: for `"a""b",1` the closing quote is at 5,
         // the text is `a""b` and p ends at 6.
         const std::size_t open = p;
-        std::size_t q = p + 1;
-        for (;;) {
-            q = line.find('"', q);
-            if (q == std::string_view::npos) {
-                // An unclosed quote is reported at its opening quote.
-                bad = open;
-                return false;
-            }
-            if (q + 1 < line.size() && line[q + 1] == '"') {
-                q += 2;
-                continue;
-            }
-            break;
-        }
-        fields.push_back({line.substr(open + 1, q - open - 1), open + 1, true});
-        p = q + 1;
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) {
+            // An unclosed quote is reported at its opening quote.
+            return stopped_at(open);
+        }
+        add(open + 1, close, true);
+        p = close + 1;
         return true;
     }
 
     // The whole line, without the blanks around it, as one field.
     bool single() {
         skip_blanks();
-        std::size_t end = line.size();
-        while (end > p && blank(line[end - 1])) {
-            --end;
-        }
+        const std::size_t end = without_blanks(p, line.size());
         // Only a line that both starts and ends with a quote loses them; quotes anywhere else stay
         // in the text.
         if (end - p >= 2 && line[p] == '"' && line[end - 1] == '"') {
-            fields.push_back({line.substr(p + 1, end - p - 2), p + 1, true});
+            add(p + 1, end - 1, true);
         } else {
-            fields.push_back({line.substr(p, end - p), p, false});
+            add(p, end, false);
+        }
+        return true;
+    }
+
+    // The field at p, the blanks before it skipped; p is then on what ends the field, or at the
+    // line's end. False if a quoted field is not closed or has other text after it.
+    bool field() {
+        if (p == line.size() || line[p] != '"') {
+            const std::size_t start = p;
+            while (p < line.size() && !ends_field(line[p])) {
+                ++p;
+            }
+            // The blanks before a separator are no part of the text.
+            add(start, without_blanks(start, p), false);
+            return true;
+        }
+        if (!quoted()) {
+            return false;
+        }
+        // Blanks may stand between a quoted field and its separator; where blanks separate the
+        // fields, the first one already ends the field.
+        if (sep != '\0') {
+            skip_blanks();
+        }
+        // Other text after the closing quote, as in `"a"b`, fails at its first character.
+        if (p < line.size() && !ends_field(line[p])) {
+            return stopped_at(p);
         }
         return true;
     }
@@ -111,22 +152,8 @@
             if (p == n) {
                 return true;
             }
-            if (line[p] == '"') {
-                if (!quoted()) {
-                    return false;
-                }
-                // Text glued to a closing quote, as in `"a"b`, fails at the first character after
-                // the quote.
-                if (p < n && !blank(line[p])) {
-                    bad = p;
-                    return false;
-                }
-            } else {
-                const std::size_t start = p;
-                while (p < n && !blank(line[p])) {
-                    ++p;
-                }
-                fields.push_back({line.substr(start, p - start), start, false});
+            if (!field()) {
+                return false;
             }
         }
     }
@@ -136,29 +163,10 @@
         const std::size_t n = line.size();
         for (;;) {
             skip_blanks();
-            if (p < n && line[p] == '"') {
-                if (!quoted()) {
-                    return false;
-                }
-                skip_blanks();
-                // After a quoted field only blanks may come before the separator or the line's
-                // end.
-                if (p < n && line[p] != sep) {
-                    bad = p;
-                    return false;
-                }
-            } else {
-                const std::size_t start = p;
-                while (p < n && line[p] != sep) {
-                    ++p;
-                }
-                // Trims unquoted fields at both ends; "1,,2" gives three fields, and "1,2," ends
-                // with an empty one, the trailing separator's field.
-                std::size_t end = p;
-                while (end > start && blank(line[end - 1])) {
-                    --end;
-                }
-                fields.push_back({line.substr(start, end - start), start, false});
+            // "1,,2" gives three fields, and "1,2," ends with an empty one, the trailing
+            // separator's field.
+            if (!field()) {
+                return false;
             }
             if (p == n) {
                 return true;
